The numeric helper tests are uneven. Where helpers come in pairs or groups, a rule is often pinned for one member or one sign and left open for its counterpart: ties for the maximum, the end of a minimum list, a NaN or infinite angle for the tangent, swapped arguments in the tolerant comparison. A regression in the less tested half could pass unnoticed. Please add the counterpart cases for rounding, min/max, double clamping, sentinel-ended lists (including the array forms with a caller's own sentinel), tolerant comparison and snapped trigonometry. Existing checks stay as they are, and the helpers themselves do not change.

The numeric helpers mostly come in pairs or small groups that share one rule: two directions of comparison, two ends of a list, three rounding functions, three trigonometric ones. The tests tend to state a rule through one member and move on. That documents the rule, but it does not protect the other member, which probably has a comparison or a branch of its own that can go wrong independently.

The tie rule for the two-argument minimum and maximum shows this clearly. The comment says that a wins on a tie, and the check behind it asserts that minDouble(-0.0, 0.0) keeps its sign bit. The maxDouble lines just above it cover NaN on either side, but no tie.

Suppose someone rewrites maxDouble so that b wins when it is greater than or equal to a. maxDouble(kNaN, 1) still returns NaN and maxDouble(1, kNaN) still returns 1, because comparisons with NaN stay false, so those two present checks pass. With the new check, maxDouble(-0.0, 0.0) has to keep its sign bit. The rewritten function would return 0.0 there, and the test would fail as it should. I also swap the zeros for both functions, so that always returning the negative zero cannot pass either.

The list helpers have a similar imbalance around the end of the list. The checks for a first value equal to the sentinel and for a list without a trailing sentinel use maxOf. For minOf I want the same statements against DBL_MAX. In minOf(3, DBL_MAX, -100) the expected result is 3, because DBL_MAX ends the list. An implementation that reads on past the sentinel would return -100, and the new check catches exactly that.

NaN inside a list needs a little care. A check whose only later values are a NaN and the sentinel cannot tell whether the NaN is skipped or ends the list, since both give the first value. I therefore put a real value behind the NaN: minOf(3, kNaN, 1, DBL_MAX) has to be 1 and maxOf(3, kNaN, 7, -DBL_MAX) has to be 7. This follows from the declared rule, under which reading stops at a value within 1e-6 of the sentinel, and NaN is not within any distance of anything.

maxOf and minOf always pass their own fixed sentinel to maxOfList and minOfList, so a caller's own sentinel can only be tested on the array forms. I use one array with -1 in the middle and larger and smaller values behind it, so that both functions have something wrong to pick up if they read too far. For {4, 9, 2, -1, 20, -20} and sentinel -1 the answers are 9 and 2, while the default sentinels give 20 and -20. A second array pins the tolerance with -0.9999999, which is 1e-7 away and ends the list, and a third uses -1.001, which is far enough away to count as data.

For rounding, the truncation lines cover 2.9 with both signs, but end with -0.7 and have no matching 0.7. Besides filling in such single values, I add a loop that states the symmetry directly: for a set of positive inputs, each of the three functions applied to -x must give the negated result for x. The same loop checks that half-away rounding lies between truncation and rounding away from zero. At 2.5 those three results are 2, 3 and 3.

A symmetry loop alone would be too weak, because a helper that returned 0 for everything would satisfy it. That is why the literal expectations stay next to it and gain a few neighbours, such as roundAwayFromZero(0.2) being 1 and truncateToInt(-2.0) being -2.

The edge of the 64-bit range has another gap. The comment says that the largest doubles inside the range convert normally, but the check beneath it calls truncateToInt alone and uses just the positive value. The other two helpers deserve the same check, since each could reject the value too early. The negative counterpart, -9223372036854774784.0, is especially useful because it differs from kMin64, whereas -2^63 itself yields the same number as a failure and therefore proves little.

For clampDouble, the end of the existing test deals with NaN bounds. I add a separate test for ordinary bounds in either order, comparing the results for (0, 10) and (10, 0) over values below, on, between and above the bounds, with literal results alongside. Infinite values are worth including, since infinity must come down to 10 and negative infinity must go up to 0. Two NaN bounds at once should clamp nothing, which follows from the rule that a NaN side has no effect.

In the tolerant comparison, the NaN check with a tolerance of 0.5 has the NaN as first argument, and the one-sided 4.2 against 4.2000001 case has the smaller value first. A version that forgets to take the magnitude of the difference would treat swapped arguments differently, so I repeat the cases with the order reversed. I add pairs below and across zero as well. For exact limits I choose 0.25 and 0.5, which are represented exactly in binary, so the strict comparison is not disturbed by rounding.

The infinity checks for trigonometry take sine at positive infinity and cosine at negative infinity, and tangent is absent from them. I complete the signs for sine and cosine and give tangent both. I also let sine and tangent run through pi and -pi: the two results have tiny values of opposite signs, so they test that snapping produces +0.0 from either side. With a tolerance of zero the same results must stay nonzero.

The tangent expectations for NaN and infinity come from the stated rules that a NaN angle gives the value at zero and that infinities are read as the largest finite doubles. tan(0) is 0, so that is the expected NaN result. For the infinities I compare with the result for DBL_MAX of the same sign rather than writing down a number, because the precise value of such a huge angle's tangent depends on the math library.

I considered turning the whole suite into parameterized tests over function pairs. That would hide the literal inputs and results that make these cases readable as documentation, and it would mean rewriting checks that are already right. Adding plain cases beside the rules they complete is simpler. No new header is needed, since the additions use the same standard functions and the helpers that are already declared.

@@ -43,6 +43,29 @@
     EXPECT_EQ(geo::truncateToInt(2.9), 2);
     EXPECT_EQ(geo::truncateToInt(-2.9), -2);
     EXPECT_EQ(geo::truncateToInt(-0.7), 0);
+    // Fractions below one with the other sign, and whole numbers, which both helpers leave alone.
+    EXPECT_EQ(geo::roundAwayFromZero(0.2), 1);
+    EXPECT_EQ(geo::roundAwayFromZero(-2.0), -2);
+    EXPECT_EQ(geo::roundAwayFromZero(-0.0), 0);
+    EXPECT_EQ(geo::truncateToInt(0.7), 0);
+    EXPECT_EQ(geo::truncateToInt(2.0), 2);
+    EXPECT_EQ(geo::truncateToInt(-2.0), -2);
+    EXPECT_EQ(geo::truncateToInt(-0.0), 0);
+}
+
+// All three helpers are symmetric about zero, so the result for -x is the negated result for x.
+// For positive x the half rule lies between truncation and rounding away from zero.
+TEST(NumericRounding, SymmetricAboutZero) {
+    for (double x : {0.2, 0.5, 0.7, 2.0, 2.1, 2.4999, 2.5, 2.9, 1000.5}) {
+        const std::int64_t half = geo::roundHalfAwayFromZero(x);
+        const std::int64_t away = geo::roundAwayFromZero(x);
+        const std::int64_t truncated = geo::truncateToInt(x);
+        EXPECT_EQ(geo::roundHalfAwayFromZero(-x), -half) << x;
+        EXPECT_EQ(geo::roundAwayFromZero(-x), -away) << x;
+        EXPECT_EQ(geo::truncateToInt(-x), -truncated) << x;
+        EXPECT_LE(truncated, half) << x;
+        EXPECT_LE(half, away) << x;
+    }
 }
 
 TEST(NumericRounding, NaNAndOutOfRangeGiveSmallest64BitInteger) {
@@ -56,6 +79,12 @@
     }
     // The largest doubles inside the range convert normally.
     EXPECT_EQ(geo::truncateToInt(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(geo::roundHalfAwayFromZero(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(geo::roundAwayFromZero(9223372036854774784.0), 9223372036854774784LL);
+    // So do their negatives, whose results differ from the failure value.
+    EXPECT_EQ(geo::truncateToInt(-9223372036854774784.0), -9223372036854774784LL);
+    EXPECT_EQ(geo::roundHalfAwayFromZero(-9223372036854774784.0), -9223372036854774784LL);
+    EXPECT_EQ(geo::roundAwayFromZero(-9223372036854774784.0), -9223372036854774784LL);
     // -2^63 itself is in range and converts to kMin64 as a real value. From the result alone it
     // cannot be told apart from the failure value.
     EXPECT_EQ(geo::truncateToInt(-9223372036854775808.0), kMin64);
@@ -74,6 +103,17 @@
     EXPECT_EQ(geo::maxDouble(1, kNaN), 1);
     // a on a tie: -0 stays -0
     EXPECT_TRUE(std::signbit(geo::minDouble(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(geo::minDouble(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(geo::maxDouble(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(geo::maxDouble(0.0, -0.0)));
+    // The better value may also be the first one.
+    EXPECT_EQ(geo::minDouble(2, 3), 2);
+    EXPECT_EQ(geo::maxDouble(4, 3), 4);
+    // Infinities compare like any other value.
+    EXPECT_EQ(geo::minDouble(kInf, 1), 1);
+    EXPECT_EQ(geo::minDouble(1, -kInf), -kInf);
+    EXPECT_EQ(geo::maxDouble(-kInf, 1), 1);
+    EXPECT_EQ(geo::maxDouble(1, kInf), kInf);
 }
 
 // The bounds may come in either order: (10, 0) and (0, 10) both clamp 12 to 10. INT32_MIN is
@@ -100,6 +140,25 @@
     // With a NaN upper bound 50 passes through, but -5 is still raised to the lower bound 0.
     EXPECT_EQ(geo::clampDouble(50, 0, kNaN), 50);
     EXPECT_EQ(geo::clampDouble(-5, 0, kNaN), 0);
+    // Two NaN bounds clamp nothing at all.
+    EXPECT_EQ(geo::clampDouble(50, kNaN, kNaN), 50);
+    EXPECT_EQ(geo::clampDouble(-5, kNaN, kNaN), -5);
+}
+
+// Ordinary bounds may come in either order here too. Infinite values are clamped like finite ones,
+// and a NaN value passes through reversed bounds as well.
+TEST(NumericClamp, DoubleBoundsInEitherOrder) {
+    for (double v : {-1.0, 0.0, 5.0, 10.0, 11.0}) {
+        EXPECT_EQ(geo::clampDouble(v, 0, 10), geo::clampDouble(v, 10, 0)) << v;
+    }
+    EXPECT_EQ(geo::clampDouble(5, 0, 10), 5);
+    EXPECT_EQ(geo::clampDouble(-1, 0, 10), 0);
+    EXPECT_EQ(geo::clampDouble(11, 10, 0), 10);
+    EXPECT_EQ(geo::clampDouble(kInf, 0, 10), 10);
+    EXPECT_EQ(geo::clampDouble(kInf, 10, 0), 10);
+    EXPECT_EQ(geo::clampDouble(-kInf, 0, 10), 0);
+    EXPECT_EQ(geo::clampDouble(-kInf, 10, 0), 0);
+    EXPECT_TRUE(std::isnan(geo::clampDouble(kNaN, 10, 0)));
 }
 
 // replaceInfinity keeps the sign, so -infinity becomes -2 for a replacement of 2. replaceZero
@@ -141,6 +200,41 @@
     EXPECT_EQ(geo::maxOf(1, 2, 9), 9);
 }
 
+// The list rules hold for minOf with DBL_MAX in the place of -DBL_MAX.
+TEST(NumericLists, MinOfFollowsTheSameRules) {
+    EXPECT_TRUE(std::isnan(geo::minOf(kNaN, 7, DBL_MAX)));
+    // A NaN does not end the list: the value behind it still counts.
+    EXPECT_EQ(geo::minOf(3, kNaN, 1, DBL_MAX), 1);
+    EXPECT_EQ(geo::maxOf(3, kNaN, 7, -DBL_MAX), 7);
+    EXPECT_EQ(geo::minOf(3, DBL_MAX, -100), 3);
+    EXPECT_EQ(geo::minOf(DBL_MAX, DBL_MAX), DBL_MAX);
+    // A first value equal to the sentinel does not end the list either.
+    EXPECT_EQ(geo::minOf(DBL_MAX, 5, DBL_MAX), 5);
+    EXPECT_EQ(geo::maxOf(-DBL_MAX, 5, -DBL_MAX), 5);
+    EXPECT_EQ(geo::minOf(4, 2, 9), 2);
+    // The sentinel of the other function is an ordinary value.
+    EXPECT_EQ(geo::minOf(3, -DBL_MAX, DBL_MAX), -DBL_MAX);
+    EXPECT_EQ(geo::maxOf(3, DBL_MAX, -DBL_MAX), DBL_MAX);
+}
+
+// The array forms take the sentinel from the caller.
+TEST(NumericLists, ArrayFormsWithOwnSentinel) {
+    const double values[] = {4, 9, 2, -1, 20, -20};
+    // The -1 ends the list, so 20 and -20 are not read.
+    EXPECT_EQ(geo::maxOfList(values, 6, -1), 9);
+    EXPECT_EQ(geo::minOfList(values, 6, -1), 2);
+    // With the default sentinels the whole array counts.
+    EXPECT_EQ(geo::maxOfList(values, 6), 20);
+    EXPECT_EQ(geo::minOfList(values, 6), -20);
+    // A later value within 1e-6 of the sentinel ends the list, one further away does not.
+    const double nearSentinel[] = {4, 9, 2, -0.9999999, 20, -20};
+    EXPECT_EQ(geo::maxOfList(nearSentinel, 6, -1), 9);
+    EXPECT_EQ(geo::minOfList(nearSentinel, 6, -1), 2);
+    const double offSentinel[] = {4, 9, 2, -1.001, 20, -20};
+    EXPECT_EQ(geo::maxOfList(offSentinel, 6, -1), 20);
+    EXPECT_EQ(geo::minOfList(offSentinel, 6, -1), -20);
+}
+
 // The test is strict: a difference of exactly 0.5 against a tolerance of 0.5 fails. A negative
 // tolerance acts as its magnitude, so 0.25 within -0.5 passes. A zero tolerance demands exact
 // equality, and NaN values are unequal even to themselves.
@@ -153,6 +247,18 @@
     EXPECT_FALSE(geo::equalWithin(kNaN, kNaN, 0));
     EXPECT_FALSE(geo::equalWithin(kNaN, 1, 0.5));
     EXPECT_TRUE(geo::equalWithin(2, 2, kNaN));  // NaN tolerance: exact
+    EXPECT_FALSE(geo::equalWithin(2, 2.25, kNaN));
+    // The order of the two values makes no difference.
+    EXPECT_TRUE(geo::equalWithin(1.25, 1.0, 0.5));
+    EXPECT_FALSE(geo::equalWithin(1.5, 1.0, 0.5));
+    EXPECT_TRUE(geo::equalWithin(1.25, 1.0, -0.5));
+    EXPECT_FALSE(geo::equalWithin(4.2000001, 4.2, 0));
+    EXPECT_FALSE(geo::equalWithin(1, kNaN, 0.5));
+    // A negative tolerance is strict as well.
+    EXPECT_FALSE(geo::equalWithin(1.0, 1.5, -0.5));
+    // Values below zero and on both sides of it.
+    EXPECT_TRUE(geo::equalWithin(-1.0, -1.25, 0.5));
+    EXPECT_FALSE(geo::equalWithin(-0.25, 0.25, 0.5));
 }
 
 // Results within the tolerance of zero become +0.0; cos(pi/2) is about 6.1e-17, so a tolerance of
@@ -178,6 +284,33 @@
     // same sign.
     EXPECT_EQ(geo::sinSnapped(kInf, 1e-10), geo::sinSnapped(DBL_MAX, 1e-10));
     EXPECT_EQ(geo::cosSnapped(-kInf, 1e-10), geo::cosSnapped(-DBL_MAX, 1e-10));
+    EXPECT_EQ(geo::sinSnapped(-kInf, 1e-10), geo::sinSnapped(-DBL_MAX, 1e-10));
+    EXPECT_EQ(geo::cosSnapped(kInf, 1e-10), geo::cosSnapped(DBL_MAX, 1e-10));
+}
+
+// sin and tan of pi and -pi are tiny values of either sign. Both signs snap to +0.0, and without
+// tolerance both stay as computed.
+TEST(NumericTrig, SinAndTanSnapFromBothSides) {
+    const double pi = 3.141592653589793;
+    for (double angle : {pi, -pi}) {
+        const double s = geo::sinSnapped(angle, 1e-10);
+        EXPECT_EQ(s, 0.0) << angle;
+        EXPECT_FALSE(std::signbit(s)) << angle;
+        const double t = geo::tanSnapped(angle, 1e-10);
+        EXPECT_EQ(t, 0.0) << angle;
+        EXPECT_FALSE(std::signbit(t)) << angle;
+        EXPECT_NE(geo::sinSnapped(angle, 0), 0.0) << angle;
+        EXPECT_NE(geo::tanSnapped(angle, 0), 0.0) << angle;
+    }
+}
+
+// tan reads special angles as sin and cos do: NaN as zero and infinities as +-DBL_MAX.
+TEST(NumericTrig, TanOfSpecialAngles) {
+    EXPECT_EQ(geo::tanSnapped(kNaN, 1e-10), 0.0);
+    EXPECT_FALSE(std::signbit(geo::tanSnapped(-0.0, 0)));
+    EXPECT_TRUE(std::isfinite(geo::tanSnapped(kInf, 1e-10)));
+    EXPECT_EQ(geo::tanSnapped(kInf, 1e-10), geo::tanSnapped(DBL_MAX, 1e-10));
+    EXPECT_EQ(geo::tanSnapped(-kInf, 1e-10), geo::tanSnapped(-DBL_MAX, 1e-10));
 }
 
 TEST(NumericRandom, UnitAndBetween) {
